The detail line of the Procomp file is described by column and width numbers scattered through the reading code. The fields are contiguous, so changing one width means correcting every later start by hand, and a missed one silently reads a piece of the neighbouring field. The NF value's position is even written twice. We want each detail field's width stated once, in one readable layout, with the starts following from the widths, and a layout that no longer adds up to 399 columns stopped at build time. Values read, refusals and warnings must stay exactly as they are.

LeDetalhe cuts a detail line by passing two literals to Campo, CampoMaiusculo or Valor: a start column counted from 1 and a width. Each pair is correct today, but the pairs depend on one another. The recipient's tax number is 40 and 14, so the state registration has to be 54, and its width of 15 forces the name to 69. The comment above the block says as much: a changed width moves every later start. Nothing in the code enforces that rule, so it rests on whoever touches the numbers next.

A mistake here is quiet. Campo takes whatever text the numbers select, trims it and returns it. If a start is off by a few columns in a free text field such as destBairro or destComplemento, no check notices, and the wrong text goes into the dispatch note. Only the dates, amounts, volumes and service type have a check that might trip, and even a shifted amount can still be a valid amount.

Suppose the name grows from 40 to 50 columns and only that width is changed. Under the present lines destNome reads columns 69 to 118, while destTipoLogradouro still reads 109 to 118, so the last ten characters of the name also become the street type. destLogradouro then starts at 119, which is where the street type now stands. To be right, every start from 109 to 399 has to move by ten, in LeDetalhe and in Volumes as well.

The NF value shows the same weakness on a smaller scale. Its position, 326 with width 10, appears once in the test that passes a line over with a warning and again where valorNF is parsed. If only one of them were updated, the blank test would look at one piece of the line and the parser at another. A line could then be refused for a value that the first test considered present.

The root of this is that a start is derived information stored as if it were independent. For contiguous fields the start is the sum of the widths before it. I therefore want to write down only the widths, in file order, and derive the starts. The reading code then names the field it wants, through the enum CampoProcomp, and holds no positions of its own.

The layout becomes the table kTamanhos, one row per field, each row holding the field and its width. I keep the enumerator in the row, although the index alone would do, because a bare list of 28 numbers would be hard to compare with the layout document. It also lets TamanhosEmOrdem check that row i belongs to enumerator i, so a row in the wrong place fails the build instead of handing one field the width of another.

PosicoesProcomp walks the table once and produces the start and width of each field. It is constexpr and its result is stored in kPosicoes, so reading a field costs an array access before the same call to mid. Summing the widths inside Campo would be shorter, but it would repeat that sum for every field of every line. The import has a benchmark, and I see no reason to spend time there on numbers that never change while the program runs.

The type character in column 1 gets a row as well, although LeDetalhe never reads it. Without it the sum would have to begin at a special offset, and the table would not describe the whole line. With it, the first row starts at 0, NumeroNF starts at 1, and the widths add up to the full record. That total is what the second static_assert compares with kColunasDetalhe, which is 399.

Starts in kPosicoes count from 0, because mid counts that way. The present Campo takes columns from 1 and subtracts one. For the city the present lines call mid with 204 and 50; the widths before DestCidade add up to 204, so the new call has the same arguments. For the NF value the sum is 325, and a line with "1.234,56" in columns 326 to 335 yields the same text as before, both in the blank test and in Valor.

Short lines also behave as they do now. A line of 100 characters has nothing at offset 325, so mid gives an empty string, the NF value is blank, and the line is passed over with its warning. A line that ends in the middle of a field still gives the part that exists. The only thing that changes is where the two arguments of mid come from, so I keep the remark about short lines next to Campo.

I also consider going further and pairing each row with a pointer to the TLinhaProcomp member, so that one loop fills the text fields. I reject that because the exceptions matter too much. destCnpjCpf is not put in upper case, numeroNF has to be read before the warning that quotes it, embalagem has a default, and the dates and amounts have refusals of their own whose order decides which one the user sees. Explicit assignments keep that order plain.

Named constants for each start would be the smaller step, but they would only give names to the dependent numbers, and a changed width would still mean correcting all the later ones. Defining each constant from the previous one would work, yet it spreads the layout over dozens of declarations. A table can be read from top to bottom against the specification, and a change of width touches one row, plus kColunasDetalhe when the record length changes.

The build checks have a limit. Two wrong widths that cancel each other out, one a column too long and another a column too short, still add up to 399 and pass. The static_assert therefore guards against a single forgotten or mistyped width, not against a misread specification. When the record really does grow, the total has to be changed deliberately, which I find useful: the author must confirm the new length before the program builds.

The public functions and structures keep their signatures, so the import window and the bench need no change. For tests, the useful case is a full 399-column line in which every field is filled to its last column with distinct text, since any shift by one column then shows in two neighbouring members. I would add a line cut off in the middle of a field, and one with a blank NF value, to pin the warning. The refusals for a bad volume count, weight and service type should keep their exact texts.

@@ -7,6 +7,7 @@
 #include "edi/ULeitorProcomp.h"
 
 #include <QHash>
+#include <array>
 
 #include "edi/UCamposEDI.h"
 
@@ -15,6 +16,84 @@
 namespace {
 
 constexpr int kAnosAtras = 10;
+constexpr int kColunasDetalhe = 399;
+
+// The fields of a detail line, in file order; TipoServico is the last one.
+enum class CampoProcomp {
+    Tipo, NumeroNF, SerieNF, DataNF, NumeroPedido, DataPedido,
+    DestCnpjCpf, DestInscricaoEstadual, DestNome, DestTipoLogradouro, DestLogradouro, DestNumero,
+    DestComplemento, DestBairro, DestCidade, DestEstado, DestCep, DestFone1, DestFone2, DestFone3,
+    Pagador, ValorNF, ValorPedido, Volumes, Peso, Embalagem, Conteudo, TipoServico
+};
+
+struct TTamanhoCampo {
+    CampoProcomp campo;
+    int tamanho;
+};
+
+// The layout: one row per field, in the order of CampoProcomp. The fields are contiguous, so only
+// the widths are written here; a changed width moves every later field by itself.
+constexpr TTamanhoCampo kTamanhos[] = {
+    {CampoProcomp::Tipo, 1},
+    {CampoProcomp::NumeroNF, 7},
+    {CampoProcomp::SerieNF, 3},
+    {CampoProcomp::DataNF, 8},
+    {CampoProcomp::NumeroPedido, 12},
+    {CampoProcomp::DataPedido, 8},
+    {CampoProcomp::DestCnpjCpf, 14},
+    {CampoProcomp::DestInscricaoEstadual, 15},
+    {CampoProcomp::DestNome, 40},
+    {CampoProcomp::DestTipoLogradouro, 10},
+    {CampoProcomp::DestLogradouro, 40},
+    {CampoProcomp::DestNumero, 6},
+    {CampoProcomp::DestComplemento, 20},
+    {CampoProcomp::DestBairro, 20},
+    {CampoProcomp::DestCidade, 50},
+    {CampoProcomp::DestEstado, 2},
+    {CampoProcomp::DestCep, 8},
+    {CampoProcomp::DestFone1, 20},
+    {CampoProcomp::DestFone2, 20},
+    {CampoProcomp::DestFone3, 20},
+    {CampoProcomp::Pagador, 1},
+    {CampoProcomp::ValorNF, 10},
+    {CampoProcomp::ValorPedido, 10},
+    {CampoProcomp::Volumes, 5},
+    {CampoProcomp::Peso, 8},
+    {CampoProcomp::Embalagem, 20},
+    {CampoProcomp::Conteudo, 20},
+    {CampoProcomp::TipoServico, 1},
+};
+constexpr size_t kTotalCampos = sizeof(kTamanhos) / sizeof(kTamanhos[0]);
+
+constexpr bool TamanhosEmOrdem()
+{
+    for (size_t i = 0; i < kTotalCampos; ++i)
+        if (size_t(kTamanhos[i].campo) != i)
+            return false;
+    return kTotalCampos == size_t(CampoProcomp::TipoServico) + 1;
+}
+static_assert(TamanhosEmOrdem(), "kTamanhos needs one row per CampoProcomp, in the same order");
+
+struct TPosicaoCampo {
+    int inicio = 0;  // from 0, as QString::mid counts
+    int tamanho = 0;
+};
+
+// Each field starts where the widths before it end.
+constexpr std::array<TPosicaoCampo, kTotalCampos> PosicoesProcomp()
+{
+    std::array<TPosicaoCampo, kTotalCampos> posicoes{};
+    int inicio = 0;
+    for (size_t i = 0; i < kTotalCampos; ++i) {
+        posicoes[i].inicio = inicio;
+        posicoes[i].tamanho = kTamanhos[i].tamanho;
+        inicio += kTamanhos[i].tamanho;
+    }
+    return posicoes;
+}
+constexpr std::array<TPosicaoCampo, kTotalCampos> kPosicoes = PosicoesProcomp();
+static_assert(kPosicoes.back().inicio + kPosicoes.back().tamanho == kColunasDetalhe,
+              "the widths of kTamanhos do not add up to the detail line");
 
 class TLeituraProcomp {
 public:
@@ -58,21 +137,22 @@
                           QStringLiteral("Arquivo %1: Linha %2: %3").arg(m_nome).arg(linha).arg(motivo));
     }
 
-    // Columns from 1, as the layout numbers them; past the end of a short line they are blank.
-    static QString Campo(const QString& linha, int coluna, int tamanho)
-    {
-        return SemBrancosNemControles(linha.mid(coluna - 1, tamanho));
-    }
-    static QString CampoMaiusculo(const QString& linha, int coluna, int tamanho)
-    {
-        return Campo(linha, coluna, tamanho).toUpper();
+    // A field of a detail line, at its place in the layout; past the end of a short line it is blank.
+    static QString Campo(const QString& linha, CampoProcomp campo)
+    {
+        const TPosicaoCampo& posicao = kPosicoes[size_t(campo)];
+        return SemBrancosNemControles(linha.mid(posicao.inicio, posicao.tamanho));
+    }
+    static QString CampoMaiusculo(const QString& linha, CampoProcomp campo)
+    {
+        return Campo(linha, campo).toUpper();
     }
 
     // Decimal comma, thousands dots dropped, no implied decimals.
-    Currency Valor(int numero, const QString& linha, int coluna, int tamanho, const QString& nome,
+    Currency Valor(int numero, const QString& linha, CampoProcomp campo, const QString& nome,
                    bool brancoZero = false) const
     {
-        const QString texto = Campo(linha, coluna, tamanho);
+        const QString texto = Campo(linha, campo);
         if (texto.isEmpty() && brancoZero)
             return Currency();
         // "1.234,56" becomes "1234,56" before it is parsed. The dots are removed from a copy, so a
@@ -85,7 +165,7 @@
 
     int Volumes(int numero, const QString& linha) const
     {
-        const QString texto = Campo(linha, 346, 5);
+        const QString texto = Campo(linha, CampoProcomp::Volumes);
         bool ok = !texto.isEmpty();
         // isDigit also accepts digits of other scripts, hence the limit to ASCII. A blank field
         // starts as false and is refused; five digits at most fit an int.
@@ -100,11 +180,11 @@
     {
         TLinhaProcomp l;
         l.linha = numero;
-        l.numeroNF = CampoMaiusculo(linha, 2, 7);
+        l.numeroNF = CampoMaiusculo(linha, CampoProcomp::NumeroNF);
         // This test stands before the other checks, so a line without value is passed over even
         // when its date or volumes would refuse the file. The NF number is read earlier because
         // the warning quotes it.
-        if (Campo(linha, 326, 10).isEmpty()) {
+        if (Campo(linha, CampoProcomp::ValorNF).isEmpty()) {
             m_arquivo.avisos.push_back(
                 {numero, QStringLiteral("O arquivo selecionado possue erro no registro %1.\nEste registro não será "
                                         "importado!\n(%2)")
@@ -112,44 +192,42 @@
                              .arg(l.numeroNF)});
             return;
         }
-        l.serieNF = CampoMaiusculo(linha, 9, 3);
-        const QString dataNF = Campo(linha, 12, 8);
+        l.serieNF = CampoMaiusculo(linha, CampoProcomp::SerieNF);
+        const QString dataNF = Campo(linha, CampoProcomp::DataNF);
         l.dataNF = DataNFProcomp(dataNF, m_ano);
         if (!l.dataNF.isValid())
             Recusa(numero, QStringLiteral("data da Nota Fiscal inválida (\"%1\").").arg(dataNF));
-        l.numeroPedido = CampoMaiusculo(linha, 20, 12);
-        const QString dataPedido = Campo(linha, 32, 8);
+        l.numeroPedido = CampoMaiusculo(linha, CampoProcomp::NumeroPedido);
+        const QString dataPedido = Campo(linha, CampoProcomp::DataPedido);
         if (!dataPedido.isEmpty()) {
             l.dataPedido = LeDataDDMMAAAA(dataPedido);
             if (!l.dataPedido.isValid())
                 Recusa(numero, QStringLiteral("data do pedido inválida (\"%1\").").arg(dataPedido));
         }
-        // The fields are contiguous, each starting where the one before ends: 40 + 14 = 54, 54 +
-        // 15 = 69, and so on to column 399. A changed width therefore moves every later start.
-        l.destCnpjCpf = Campo(linha, 40, 14);
-        l.destInscricaoEstadual = CampoMaiusculo(linha, 54, 15);
-        l.destNome = CampoMaiusculo(linha, 69, 40);
-        l.destTipoLogradouro = CampoMaiusculo(linha, 109, 10);
-        l.destLogradouro = CampoMaiusculo(linha, 119, 40);
-        l.destNumero = CampoMaiusculo(linha, 159, 6);
-        l.destComplemento = CampoMaiusculo(linha, 165, 20);
-        l.destBairro = CampoMaiusculo(linha, 185, 20);
-        l.destCidade = CampoMaiusculo(linha, 205, 50);
-        l.destEstado = CampoMaiusculo(linha, 255, 2);
-        l.destCep = CampoMaiusculo(linha, 257, 8);
-        l.destFone1 = CampoMaiusculo(linha, 265, 20);
-        l.destFone2 = CampoMaiusculo(linha, 285, 20);
-        l.destFone3 = CampoMaiusculo(linha, 305, 20);
-        l.pagador = CampoMaiusculo(linha, 325, 1);
-        l.valorNF = Valor(numero, linha, 326, 10, QStringLiteral("valor da Nota Fiscal"));
-        l.valorPedido = Valor(numero, linha, 336, 10, QStringLiteral("valor do pedido"), true);
+        l.destCnpjCpf = Campo(linha, CampoProcomp::DestCnpjCpf);
+        l.destInscricaoEstadual = CampoMaiusculo(linha, CampoProcomp::DestInscricaoEstadual);
+        l.destNome = CampoMaiusculo(linha, CampoProcomp::DestNome);
+        l.destTipoLogradouro = CampoMaiusculo(linha, CampoProcomp::DestTipoLogradouro);
+        l.destLogradouro = CampoMaiusculo(linha, CampoProcomp::DestLogradouro);
+        l.destNumero = CampoMaiusculo(linha, CampoProcomp::DestNumero);
+        l.destComplemento = CampoMaiusculo(linha, CampoProcomp::DestComplemento);
+        l.destBairro = CampoMaiusculo(linha, CampoProcomp::DestBairro);
+        l.destCidade = CampoMaiusculo(linha, CampoProcomp::DestCidade);
+        l.destEstado = CampoMaiusculo(linha, CampoProcomp::DestEstado);
+        l.destCep = CampoMaiusculo(linha, CampoProcomp::DestCep);
+        l.destFone1 = CampoMaiusculo(linha, CampoProcomp::DestFone1);
+        l.destFone2 = CampoMaiusculo(linha, CampoProcomp::DestFone2);
+        l.destFone3 = CampoMaiusculo(linha, CampoProcomp::DestFone3);
+        l.pagador = CampoMaiusculo(linha, CampoProcomp::Pagador);
+        l.valorNF = Valor(numero, linha, CampoProcomp::ValorNF, QStringLiteral("valor da Nota Fiscal"));
+        l.valorPedido = Valor(numero, linha, CampoProcomp::ValorPedido, QStringLiteral("valor do pedido"), true);
         l.volumes = Volumes(numero, linha);
-        l.peso = Valor(numero, linha, 351, 8, QStringLiteral("peso"));
-        l.embalagem = CampoMaiusculo(linha, 359, 20);
+        l.peso = Valor(numero, linha, CampoProcomp::Peso, QStringLiteral("peso"));
+        l.embalagem = CampoMaiusculo(linha, CampoProcomp::Embalagem);
         if (l.embalagem.isEmpty())
             l.embalagem = TextosProcomp::kEmbalagemPadrao;
-        l.conteudo = CampoMaiusculo(linha, 379, 20);
-        l.tipoServico = CampoMaiusculo(linha, 399, 1);
+        l.conteudo = CampoMaiusculo(linha, CampoProcomp::Conteudo);
+        l.tipoServico = CampoMaiusculo(linha, CampoProcomp::TipoServico);
         // Only the ordinary service makes dispatch notes: any other refuses the file before a
         // note is written, not halfway through the import.
         if (l.tipoServico != QLatin1String("0"))
